In adaptive mode the scene's ratio can step down without the picture getting any cheaper. With a device pixel ratio of 1.5 and the default limits, the first step goes from 2 to 1.6, which still draws at 1.5, so a slow display waits longer for relief. Likewise, lowering `maxRatio` or raising `minRatio` mid-game may not take hold at once.

Steps should count from the ratio actually drawn, and the current limits should apply immediately, with the upper one winning if they cross. When the device pixel ratio changes, timings gathered before it should not count towards the next step.

`ratio()` returns the smaller of `pixelRatio_` and the stored `ratio_`, but the stepping code works on `ratio_` alone. It compares `ratio_` with `minRatio`, multiplies it by `kStep`, and climbs from it towards `maxRatio`, without asking what the display can show. As the header describes `ratio_` as running from `maxRatio` down, it can sit above the display's own ratio, and any step taken up there changes a number but not the scene.

Take a display with a pixel ratio of 1.5, `maxRatio` 2, `minRatio` 1, and a step factor of 0.8, which is what takes 2 to 1.6. Today the first slow window sets `ratio_` to 1.6, and `ratio()` still answers 1.5, so the next frames cost exactly as much. Only the second slow window, which gives 1.28, makes the scene smaller. `tooSlow_` also receives 2 and then 1.6, neither of which was ever drawn. If I start each step from the drawn ratio, the first slow window takes 1.5 to 1.2 and the second reaches the floor of 1, while `tooSlow_` holds first 1.5 and then 1.2.

The limits have a related gap. `maxRatio` and `minRatio` are public and can be written at any time, yet once `started_` is true `ratio()` consults neither of them. If the game lowers `maxRatio` from 2 to 1.5 on a display with ratio 3 while `ratio_` is 2, the scene stays at 2. Climbing cannot correct this, because the next value up is capped at 1.5 and that is not greater than 2. Even a slow window only brings it to 1.6, still over the limit.

Both problems have the same cause, so I want one definition of the usable range: the top is the smaller of `maxRatio` and the pixel ratio, and the bottom is `minRatio`, held to that top. Then `ratio()` clamps the stored value into this range, and `frame()` steps from what `ratio()` returns. If someone sets `minRatio` above `maxRatio`, the upper limit wins, because it is the one that protects the cost. A pixel ratio below `minRatio` still gives the display's own ratio, as it does now.

The obvious alternative is to clamp `ratio_` itself to the display, but that loses information. A window that runs well at pixel ratio 1 would store 1, and after moving to a display with ratio 3 it would have to climb back step by step, whereas today an untouched `ratio_` of 2 applies at once. I therefore keep `ratio_` free to exceed the display's ratio and clamp only when reading it.

Climbing needs matching care. On a display with ratio 1, a slow window now stores 1 straight away, and a climb capped at the display's ratio would leave it at 1 however long frames held the target. So when a step up reaches the top of the range, I store `maxRatio` itself. The drawn ratio is then the top of the range either way, and a later display with more pixels is not held back by an old slow spell. The test against `tooSlow_`, however, should use the ratio that would really be drawn: after 1.5 ran long, a climb from 1.2 back to about 1.5 must still wait for `kRetryAfter`.

`setPixelRatio` also has to do more than store its value. The web backend calls it both with its initial ratio and with a later one, and frames timed before a change may belong to a scene of another size. On a real change I clear the partly filled window and `goodTime_`, so the next decision rests on fresh frames. A call with the same value returns early, because a repeated notification should not postpone a step. I leave `tooSlow_` alone: it only lengthens the wait before a retry, and a ratio that ran long is still a sensible thing to be cautious about.

On a display with ratio 3 and the default limits, the range is 1 to 2 and `ratio_` already lies inside it, so the drawn ratio equals `ratio_` and the steps are the same as now. That matters because the existing tests expect 2, then 1.6, a floor of 1, and a late return to 1.25. All of this fits the private members that `RenderScale` already has, so the header can stay as it is.

New tests should pin the 1.5 display going to 1.2 after one slow window, and `maxRatio` lowered to 1.5 mid-run showing in `ratio()` without another frame. A third should let a ratio-1 display run long, recover for longer than `kUpAfter`, and then switch to ratio 3, expecting 2. A last one should change the pixel ratio with a window partly filled by long frames and check that those frames do not contribute to a step.

@@ -21,9 +21,30 @@
 /// Scene pixels up to which 4 samples are worth their cost (a 540 x 960 window); above it a
 /// buffer has pixels small enough to need none, and samples would cost the most there.
 constexpr float kSampledPixels = 0.6e6f;
+
+/// The ratios that make a difference on one display.
+struct Range {
+    float low;
+    float high;
+};
+
+/// The scene never has more pixels than the framebuffer, so the display's own ratio bounds both
+/// limits; where the limits cross, the upper one wins.
+Range usefulRange(float minRatio, float maxRatio, float pixelRatio) {
+    float high = std::min(maxRatio, pixelRatio);
+    return {std::min(minRatio, high), high};
+}
 }  // namespace
 
-void RenderScale::setPixelRatio(float ratio) { pixelRatio_ = ratio > 0 ? ratio : 1; }
+void RenderScale::setPixelRatio(float ratio) {
+    float next = ratio > 0 ? ratio : 1;
+    if (next == pixelRatio_) return;
+    pixelRatio_ = next;
+    // The frames so far were timed on another display, perhaps with a scene of another size.
+    windowTime_ = 0;
+    windowFrames_ = 0;
+    goodTime_ = 0;
+}
 
 void RenderScale::frame(float realDt, int targetFps) {
     if (mode != Mode::adaptive) return;
@@ -41,9 +62,12 @@
     float seconds = windowTime_;
     windowTime_ = 0;
     windowFrames_ = 0;
+    // Steps start from the ratio drawn, so that each one down makes the scene smaller.
+    Range range = usefulRange(minRatio, maxRatio, pixelRatio_);
+    float now = ratio();
     if (average > kSlow * budget) {
-        if (ratio_ > minRatio) tooSlow_ = ratio_;
-        ratio_ = std::max(minRatio, ratio_ * kStep);
+        if (now > range.low) tooSlow_ = now;
+        ratio_ = std::max(range.low, now * kStep);
         goodTime_ = 0;
         return;
     }
@@ -52,17 +76,23 @@
         return;
     }
     goodTime_ += seconds;
-    float up = std::min(maxRatio, ratio_ / kStep);
-    bool knownSlow = tooSlow_ > 0 && up >= tooSlow_ * 0.999f;
-    if (up > ratio_ && goodTime_ >= (knownSlow ? kRetryAfter : kUpAfter)) {
-        ratio_ = up;
+    float up = now / kStep;
+    float drawn = std::min(range.high, up);
+    bool knownSlow = tooSlow_ > 0 && drawn >= tooSlow_ * 0.999f;
+    // A step that reaches the top of the range goes on to maxRatio: the scene here is the same,
+    // and a display with more pixels is not held back later.
+    float next = up < range.high ? up : maxRatio;
+    if (next > ratio_ && goodTime_ >= (knownSlow ? kRetryAfter : kUpAfter)) {
+        ratio_ = next;
         goodTime_ = 0;
     }
 }
 
 float RenderScale::ratio() const {
     if (mode == Mode::full) return pixelRatio_;
-    return std::min(pixelRatio_, started_ ? ratio_ : maxRatio);
+    // The limits and the display can change at any time; ratio_ may lie outside them until then.
+    Range range = usefulRange(minRatio, maxRatio, pixelRatio_);
+    return std::max(range.low, std::min(range.high, started_ ? ratio_ : maxRatio));
 }
 
 void RenderScale::sceneSize(int framebufferWidth, int framebufferHeight, int& width, int& height) const {
